The drawing tests for TosShapes each prepare their off-screen bitmap by hand: size it white, fetch the canvas and, for the filled shapes, set the brush to black again after each wipe. The colours they draw and expect are bare numbers written several ways, such as 0x000000, 0u and 0. That repetition hides what each test is about, and a forgotten brush line gives a confusing failure. Please state the preparation once and call the plain black, white and red by name. Every existing check must stay, with the same expected values and drawing order.

The drawing tests share one opening. Each declares a TBitmap, calls make with a width and height, and works through bm.Canvas(). The filled-shape tests then set Brush.Color to 0x000000 before they draw. The polygon test goes through this preparation three times, because it draws the opaque square, the tinted square and the two rings on a 20 by 20 bitmap that is wiped in between. The multiline text test wipes its 120 by 60 bitmap once more for the second string.

The line that matters most is the easiest to miss. In the polygon test the brush is set to black again after each make, while the pen colour is set once and still gives the red outline in the tinted case. So the brush colour is evidently not something a test may rely on after a wipe, probably because make fills the bitmap white through that same canvas. Nothing in the test says so, and a new polygon case written without the brush line would fail in a way that looks like a fault in polygon.

The second repetition is the colours. Black is written 0x000000 when it is set on a brush, pen or font, 0u when a pixel is checked, and 0 when it is passed to inkedRows. White is 0xFFFFFFu, and the red of the pen is 0x0000FF in one place and 0x0000FFu in others. The red is a small trap as well, since TColor keeps red in the low byte and a reader used to web colours takes 0x0000FF for blue. The platform's canvas header already has clBlack, clWhite and clRed with exactly these values, so no constants of my own are needed.

I put the preparation into two small functions in the anonymous namespace. freshCanvas calls make and returns the bitmap's canvas. freshFillCanvas calls freshCanvas, sets the brush to clBlack and returns the same canvas. Because both return the canvas, a test can bind it to cv at the start, or pass the call straight into the drawing routine when it wants a clean bitmap for the next case. The comment on freshCanvas states what survives a wipe and what does not, so that rule is finally written down.

I keep two functions rather than always setting a black brush. The text tests do not touch the brush today. On a canvas of this kind the brush colour can become the background colour of opaque text, and I have not checked whether TCanvas does that here. If it did, a black brush would turn the text cells black, and the row checks would no longer say anything about the glyphs. The text tests therefore use freshCanvas and meet the brush exactly as make leaves it, as they do now.

A gtest fixture that owns the bitmap is the obvious alternative. It does not fit well, because the tests use several bitmap sizes and the hit-code and bit tests need no bitmap at all. Moving only some tests to TEST_F would also mean renaming their suite, as gtest does not let TEST and TEST_F share one. A small class that remembers its size would save repeating 20, 20 in the polygon test, but every pixel read would then have to go through it. Plain functions leave the TBitmap visible in the test and the calls to at unchanged in form.

inkedRows loses its colour parameter. Each call passes 0, so the parameter offers a choice that nobody makes, and the bare 0 at the call gives no hint that it is a colour. The function now compares with platform::clBlack, and its comment says that it finds rows with any black pixel. The scan itself, with one entry per row and a break at the first hit, stays as it is.

The tinted square shows that the sequence of operations is unchanged. Today the test calls make(bm, 20, 20), sets the brush to 0x000000 and calls t.polygon with opacity 50, then expects 0x7F7F7F at (8, 8), red at (2, 8) and white at (18, 8). With the new lines, freshFillCanvas(bm, 20, 20) runs as the first argument of t.polygon, so make and the brush assignment still come before the drawing, and the same three pixels are expected. The other arguments have no side effects, so their order of evaluation does not matter.

The text case works the same way. For "H|" the test wipes the bitmap, draws at (2, 2) and expects the last inked row to lie above row 14. The wipe now happens inside the call to textOutMultiline, and the font height of -12, set once on cv earlier, is still the one in force. The reference cv already outlives a second make today, so relying on that here is nothing new.

The clear pen in the two-ring case needs a little care with order. Pen.Style is set to psClear before the wipe today, and I keep it there, so make runs under the same pen as before. The brush is set after the wipe, and then the rings are drawn. The checks for black at (3, 3) and white in the hole at (10, 10) are the same values under their names.

One literal stays a number on purpose. 0x7F7F7F is the result of mixing black at half opacity over white, not a colour anybody chose, and the comment "tinted" beside it already explains it. The canvas header's clGray is 0x808080, which is close but different, so borrowing that name would be wrong.

I qualify the colour names with platform:: instead of adding using declarations. Another header might define the same names globally, and the prefix avoids any ambiguity at little cost. No new test is needed, because the result is the existing set of checks with the same coordinates and values. What has to hold is that each of them still passes and that none has been dropped or loosened.

@@ -18,13 +18,25 @@
 namespace {
 using testenv::at;
 using testenv::make;
-// Rows of the bitmap holding any pixel of the colour.
-std::vector<int> inkedRows(TBitmap const& bm, TColor c) {
+// Makes the bitmap white at the given size and returns its canvas. Pen and font stay as the test
+// set them; the brush colour is not to be relied on afterwards.
+platform::TCanvas& freshCanvas(TBitmap& bm, int width, int height) {
+  make(bm, width, height);
+  return bm.Canvas();
+}
+// The same with a black brush, for tests of filled shapes.
+platform::TCanvas& freshFillCanvas(TBitmap& bm, int width, int height) {
+  platform::TCanvas& cv = freshCanvas(bm, width, height);
+  cv.Brush.Color = platform::clBlack;
+  return cv;
+}
+// Rows of the bitmap holding any black pixel.
+std::vector<int> inkedRows(TBitmap const& bm) {
   // Each row is recorded once, because the scan leaves the row at its first pixel of the colour.
   std::vector<int> rows;
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x)
-      if (at(bm, x, y) == c) {
+      if (at(bm, x, y) == platform::clBlack) {
         rows.push_back(y);
         break;
       }
@@ -70,47 +82,40 @@
 TEST(TosShapes, PolygonOpaqueOrTintedWithOutline) {
   Tos t;
   TBitmap bm;
-  make(bm, 20, 20);
-  platform::TCanvas& cv = bm.Canvas();
-  cv.Brush.Color = 0x000000;
-  cv.Pen.Color = 0x0000FF;
+  platform::TCanvas& cv = freshFillCanvas(bm, 20, 20);
+  cv.Pen.Color = platform::clRed;
   const TPoint square[] = {{2, 2}, {16, 2}, {16, 16}, {2, 16}, {2, 2}};
   const int32_t one[] = {5};
   // The counts array gives five points per ring, the closing point included. At opacity 100 the
   // brush covers the inside and the pen the edge.
   t.polygon(cv, square, one, 100);
-  EXPECT_EQ(at(bm, 8, 8), 0u);
-  EXPECT_EQ(at(bm, 2, 8), 0x0000FFu);
-  make(bm, 20, 20);
-  cv.Brush.Color = 0x000000;
-  t.polygon(cv, square, one, 50);
-  EXPECT_EQ(at(bm, 8, 8), 0x7F7F7Fu);   // tinted
-  EXPECT_EQ(at(bm, 2, 8), 0x0000FFu);   // outline with the pen
-  EXPECT_EQ(at(bm, 18, 8), 0xFFFFFFu);  // outside
+  EXPECT_EQ(at(bm, 8, 8), platform::clBlack);
+  EXPECT_EQ(at(bm, 2, 8), platform::clRed);
+  t.polygon(freshFillCanvas(bm, 20, 20), square, one, 50);
+  EXPECT_EQ(at(bm, 8, 8), 0x7F7F7Fu);           // tinted
+  EXPECT_EQ(at(bm, 2, 8), platform::clRed);     // outline with the pen
+  EXPECT_EQ(at(bm, 18, 8), platform::clWhite);  // outside
   // Two rings: the second is a hole.
   const TPoint rings[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
   const int32_t two[] = {5, 5};
   // A clear pen keeps the outline off, so only the fill and its hole show.
   cv.Pen.Style = platform::psClear;
-  make(bm, 20, 20);
-  cv.Brush.Color = 0x000000;
-  TosShapes::polygon(cv, rings, two);
-  EXPECT_EQ(at(bm, 3, 3), 0u);
-  EXPECT_EQ(at(bm, 10, 10), 0xFFFFFFu);
+  TosShapes::polygon(freshFillCanvas(bm, 20, 20), rings, two);
+  EXPECT_EQ(at(bm, 3, 3), platform::clBlack);
+  EXPECT_EQ(at(bm, 10, 10), platform::clWhite);
 }
 
 TEST(TosShapes, SmoothedEllipseStaysInItsBox) {
   Tos t;
   TBitmap bm;
-  make(bm, 30, 30);
-  bm.Canvas().Brush.Color = 0x000000;
-  bm.Canvas().Pen.Color = 0x000000;
-  t.Ellipse(bm.Canvas(), 25, 25, 5, 5);  // given backwards
-  EXPECT_EQ(at(bm, 15, 15), 0u);
-  EXPECT_EQ(at(bm, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(at(bm, 28, 15), 0xFFFFFFu);
+  platform::TCanvas& cv = freshFillCanvas(bm, 30, 30);
+  cv.Pen.Color = platform::clBlack;
+  t.Ellipse(cv, 25, 25, 5, 5);  // given backwards
+  EXPECT_EQ(at(bm, 15, 15), platform::clBlack);
+  EXPECT_EQ(at(bm, 1, 1), platform::clWhite);
+  EXPECT_EQ(at(bm, 28, 15), platform::clWhite);
   const TColor rim = at(bm, 15, 5);
-  EXPECT_NE(rim, 0xFFFFFFu);  // the edge is drawn, smoothed or solid
+  EXPECT_NE(rim, platform::clWhite);  // the edge is drawn, smoothed or solid
   // With the corners sorted to 5 and 25, (25 + p − 5 + 1) × 2 = 44 makes p equal to 1.
   ASSERT_NE(t.ebm, nullptr);
   EXPECT_EQ(t.ebm->Width(), 44);  // (x2 + p − x1 + 1) × 2
@@ -118,28 +123,25 @@
 
 TEST(TosShapes, MultilineTextStepsByTheFontHeight) {
   TBitmap bm;
-  make(bm, 120, 60);
-  platform::TCanvas& cv = bm.Canvas();
+  platform::TCanvas& cv = freshCanvas(bm, 120, 60);
   // At height −12 the second line starts at 2 + 12 = 14 or lower.
   cv.Font.setHeight(-12);
-  cv.Font.Color = 0x000000;
+  cv.Font.Color = platform::clBlack;
   TosShapes::textOutMultiline(cv, 2, 2, "H|H");
-  auto rows = inkedRows(bm, 0);
+  auto rows = inkedRows(bm);
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.back(), 14);   // the second line one font height further down
   EXPECT_LT(rows.front(), 12);
-  make(bm, 120, 60);
   // A trailing separator leaves an empty piece that draws nothing, so no ink reaches row 14.
-  TosShapes::textOutMultiline(cv, 2, 2, "H|");
-  rows = inkedRows(bm, 0);
+  TosShapes::textOutMultiline(freshCanvas(bm, 120, 60), 2, 2, "H|");
+  rows = inkedRows(bm);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back(), 14);  // nothing for the empty last piece
 }
 
 TEST(TosShapes, TextHeightFactorByFaceName) {
   TBitmap bm;
-  make(bm, 4, 4);
-  platform::TCanvas& cv = bm.Canvas();
+  platform::TCanvas& cv = freshCanvas(bm, 4, 4);
   cv.Font.setName("Liberation Sans");
   // Arial is set about 1.1 times as tall as Liberation Sans for the same asked size, and both
   // heights come out negative.
@@ -153,8 +155,7 @@
 
 TEST(TosShapes, CharOutDrawsOneCharacterAndKeepsTheFont) {
   TBitmap bm;
-  make(bm, 30, 30);
-  platform::TCanvas& cv = bm.Canvas();
+  platform::TCanvas& cv = freshCanvas(bm, 30, 30);
   cv.Font.setName("Liberation Serif");
   cv.Font.setHeight(-20);
   // Draws one character by its code point, after which the font name is back and the background
@@ -162,7 +163,7 @@
   TosShapes::CharOut(cv, 4, 4, 0x25BA);
   EXPECT_EQ(cv.Font.Name(), "Liberation Serif");
   EXPECT_EQ(bm.dc().bkMode(), platform::BkMode::Transparent);
-  EXPECT_FALSE(inkedRows(bm, 0).empty());
+  EXPECT_FALSE(inkedRows(bm).empty());
 }
 
 TEST(TosShapes, PartialDrawAtMostEveryHalfSecond) {
